The path benchmarks measure how paths are combined and made absolute, but not how they are taken apart. `GetDirname`, `GetBasename` and `GetExtension` each return a new string. Programs probably call them about as often as `Combine`, yet nobody can see here what they cost. Please measure these three on a short path and on one of 40 parts, next to a plain C solution, the standard library and those optional libraries that offer a comparable call. Check each candidate's answer before timing it. The existing benchmarks should keep their names and order.

The opening comment describes this group as combining paths and bringing them to canonical form, and `AddPaths` registers just that. It adds the native combinations, those for the target platforms, and finally `AddAbsolute`. No registration takes a path apart. The library, however, declares `GetDirname`, `GetBasename` and `GetExtension` beside `Combine`, and for a wide path each returns a `ReturnWString`, which means an allocation and a copy per call.

That allocation is why the gap matters. Finding the last "/" in a short path is a very small job, so the cost of the returned string probably dominates. With 40 parts the copy of the directory grows while the name stays as short as before. Measuring both lengths separates the two effects, and the combinations already come in a short form and one of 40 parts, so I keep that division.

The `raw` candidate is meant to be the limit for the job. For the name alone, a C programmer could return a pointer into the path and allocate nothing. That would be a different job, because the wide functions promise a string that the caller owns. I therefore let `DirnameRaw`, `BasenameRaw` and `ExtensionRaw` find their part with `std::wcsrchr` and hand it to `CopyRaw`, which allocates with `std::malloc`. The result is a `RawPath`, whose `Free` deleter already suits such memory.

The raw functions should also agree with the library's documented rules as far as that is cheap. `GetDirname` gives "." when there is no "/", and an empty string for an entry of the root directory. `DirnameRaw` does the same, since a slash at index 0 yields a copy of 0 characters. `GetExtension` looks for the dot in the whole path, and `ExtensionRaw` does so too. The library also ends the extension at white space. I leave that search out of `ExtensionRaw`, because the measured paths contain none, and a comment says so.

The short input is "/home/user/project/source.cpp", which has 29 characters. Its last "/" is at index 18, so `DirnameRaw` copies 18 characters and gives "/home/user/project". `BasenameRaw` starts at index 19 and gives "source.cpp". The last dot is at index 25, so `ExtensionRaw` gives "cpp". At present no operation registered by `AddPaths` asks for any of these three answers. Afterwards each of them is a timed result with a known expected value.

The long input repeats "/directory" 39 times and ends in "/source.cpp", which makes 40 parts and 401 characters. The directory is then 390 characters long, while the name still has 10 and the extension 3. For the dirname I expect the copy to show. For the other two, any growth has to come from finding the part or from handling the input.

`Pair` doesn't fit these inputs, because it holds two operands and one result. A small struct `Parts` with the path and its three expected parts lets one input serve all three operations. Both paths have a single dot and no white space, so the libraries' differing ideas of an extension, for example in "dir.d/file", don't come into play. This compares speed on an answer that all of them can give, and is no test of the unusual cases.

Some candidates still spell the same answer differently. The standard library and Boost return the extension with its dot, so they are expected to give ".cpp". Poco prints a directory with a trailing separator, so its expected dirname is "/home/user/project/". I put these spellings into the expected value instead of trimming the result, because trimming inside the operation would be timed as well.

Writing an `AddPrepared` call with a check and an operation for every candidate would repeat the same few lines many times over. `AddPart` takes the input, the expected part and a callable instead. It checks the callable once with `Require` during preparation and then returns the operation to be timed. The check matters here because a candidate that returned too little would look fast. `AddPrepared` calls the preparation before each measurement, so the check stays outside the timed loop.

The results have different types, and that is the one awkward point. A `RawPath` and a `ReturnWString` are compared as wide text, a GLib string through its pointer, and a `QString` with a `QString`. Small overloads of `IsPart` handle those, and a template covers whatever compares with a `std::string`, which includes both path classes. Converting every result to one type in the callable would be shorter, but the conversion would be measured.

The GLib functions return memory that must go to `g_free`, just as `g_canonicalize_filename` does. The combination benchmark has a local alias `Text` for such an owner. `IsPart` and two more operations now need the same type, so I move the alias to the top, next to `RawPath`, and call it `GText`. The combination uses it from there with the same deleter, so its operation does what it did before. The alias has to sit under `WITH_GLIB`, because `g_free` is declared only then.

Where a candidate prefers its own form of a path, that form is made beforehand, as the combinations do it. This applies to the standard library, Boost and Qt. Poco is the exception: its parser splits the path, so asking an already parsed `Poco::Path` for its file name would measure little more than a string copy. I therefore parse inside the operation. For Qt, a `QFileInfo` is made from the string each time. These accessors work on the text, so the remark that no file is touched should remain true.

Not every library takes part in every operation. GLib has functions for the dirname and the basename, but as far as I know none for the extension, so it is absent there. APR is absent from all three. To my knowledge it only offers a pointer to the name, and comparing that with candidates that copy would mislead. Building an imitation from its other calls would measure my code instead of APR.

The new groups are registered after `AddAbsolute`, so the existing benchmarks keep their names and their order, and the comment above `AddPaths` has to mention the additions. A full run gets longer by six groups. What needs pinning down is the expected part for each candidate and both lengths, and the `Require` in `AddPart` does that whenever a benchmark runs. It is worth building once with all optional libraries and once with none, because the shared lambdas and the `IsPart` overloads depend on which are present.

@@ -1,4 +1,4 @@
-// Combining paths and bringing them to canonical form. No file is touched.
+// Combining paths, bringing them to canonical form, and taking parts from them. No file is touched.
 
 #include <Benchmarks/Others.h>
 
@@ -18,6 +18,11 @@
 };
 
 using RawPath = std::unique_ptr<wchar_t[], Free>;
+
+#if WITH_GLIB
+// Owns a string that GLib allocated.
+using GText = std::unique_ptr<char, decltype(&g_free)>;
+#endif
 
 /// Joins two paths, the first absolute, and brings the result to canonical form, as one would in C.
 /// \param separators what separates parts; the first is produced
@@ -77,6 +82,34 @@
     return memory;
 }
 
+/// Copies so many characters and puts a null behind them.
+RawPath CopyRaw(wchar_t const* text, std::size_t size) {
+    RawPath memory(static_cast<wchar_t*>(std::malloc((size + 1) * sizeof(wchar_t))));
+    std::wmemcpy(memory.get(), text, size);
+    memory[size] = L'\0';
+    return memory;
+}
+
+// The three parts below are copied, because the library's results are owned by the caller, too.
+
+RawPath DirnameRaw(wchar_t const* path) {
+    wchar_t const* const slash = std::wcsrchr(path, L'/');
+    return slash == nullptr ? CopyRaw(L".", 1) : CopyRaw(path, static_cast<std::size_t>(slash - path));
+}
+
+RawPath BasenameRaw(wchar_t const* path) {
+    wchar_t const* const slash = std::wcsrchr(path, L'/');
+    wchar_t const* const name = slash == nullptr ? path : slash + 1;
+    return CopyRaw(name, std::wcslen(name));
+}
+
+// Looks for the dot in the whole path, as the library does. The library also ends the extension at
+// white space, which the paths measured here do not contain.
+RawPath ExtensionRaw(wchar_t const* path) {
+    wchar_t const* const dot = std::wcsrchr(path, L'.');
+    return dot == nullptr ? CopyRaw(L"", 0) : CopyRaw(dot + 1, std::wcslen(dot + 1));
+}
+
 // The first separator is produced and both are accepted. Native writes '/' and also reads '\\',
 // POSIX knows only '/', and Windows writes '\\' and also reads '/'.
 constexpr wchar_t NATIVE[] = {L'/', L'\\'};
@@ -110,6 +143,27 @@
     return {Name(first), Name("../../../../../one/two/three/four/file"), Name(result + "/one/two/three/four/file")};
 }
 
+/// A path and what is expected when it is taken apart.
+struct Parts {
+    Name path;
+    Name directory;
+    Name name;
+    Name extension; // without its dot
+};
+
+Parts ShortParts() {
+    return {Name("/home/user/project/source.cpp"), Name("/home/user/project"), Name("source.cpp"), Name("cpp")};
+}
+
+/// 40 parts in all: 39 directories and a file.
+Parts LongParts() {
+    std::string directory;
+    for (int count = 0; count < 39; ++count) {
+        directory += "/directory";
+    }
+    return {Name(directory + "/source.cpp"), Name(directory), Name("source.cpp"), Name("cpp")};
+}
+
 void AddNativeCombination(std::string const& operation, Pair const& pair) {
     // Each prepare checks once, outside the measurement, that the candidate gives the expected
     // result, then returns the operation that is timed.
@@ -147,10 +201,9 @@
 #endif
 #if WITH_GLIB
     AddPrepared(operation + "/glib", [pair] {
-        using Text = std::unique_ptr<char, decltype(&g_free)>;
         auto const combine = [pair] {
             // g_canonicalize_filename takes the path to resolve first and the base second.
-            return Text(g_canonicalize_filename(pair.second.Narrow(), pair.first.Narrow()), g_free);
+            return GText(g_canonicalize_filename(pair.second.Narrow(), pair.first.Narrow()), g_free);
         };
         Require(combine().get() == pair.result.narrow);
         return [combine] { benchmark::DoNotOptimize(combine().get()); };
@@ -204,6 +257,110 @@
     Add(operation + "/poco", [=] {
         benchmark::DoNotOptimize(Poco::Path(pair.first.narrow + '/' + pair.second.narrow, style).toString(style));
     });
+#endif
+}
+
+// IsPart compares what a candidate gave, in the candidate's own type, with the expected part.
+bool IsPart(RawPath const& taken, Name const& part) {
+    return part.wide == taken.get();
+}
+bool IsPart(WBase::ReturnWString const& taken, Name const& part) {
+    return part.wide == taken.c_str();
+}
+#if WITH_GLIB
+bool IsPart(GText const& taken, Name const& part) {
+    return part.narrow == taken.get();
+}
+#endif
+#if WITH_QT
+bool IsPart(QString const& taken, Name const& part) {
+    return taken == ToQt(part);
+}
+#endif
+template <class Text>
+bool IsPart(Text const& taken, Name const& part) {
+    return taken == part.narrow;
+}
+
+/// Adds a candidate that takes one part from a path.
+/// \param path in the form that the candidate is given
+/// \param take returns the part; it is checked once before it is measured
+template <class Input, class Take>
+void AddPart(std::string const& name, Input const& path, Name const& part, Take take) {
+    AddPrepared(name, [path, part, take] {
+        Require(IsPart(take(path), part));
+        return [path, take] { benchmark::DoNotOptimize(take(path)); };
+    });
+}
+
+void AddDirname(std::string const& operation, Parts const& parts) {
+    AddPart(operation + "/raw", parts.path, parts.directory,
+        [](Name const& path) { return DirnameRaw(path.Wide()); });
+    AddPart(operation + "/wfs", parts.path, parts.directory,
+        [](Name const& path) { return WFileSystem::Path::GetDirname(path.Wide()); });
+    auto const take = [](auto const& path) { return path.parent_path(); };
+    AddPart(operation + "/std", std::filesystem::path(parts.path.narrow), parts.directory, take);
+#if WITH_BOOST
+    AddPart(operation + "/boost", boost::filesystem::path(parts.path.narrow), parts.directory, take);
+#endif
+#if WITH_POCO
+    // Poco splits a path by parsing it, so parsing is measured here and below. It ends a directory
+    // in a separator.
+    AddPart(operation + "/poco", parts.path.narrow, Name(parts.directory.narrow + '/'),
+        [](std::string const& path) { return Poco::Path(path).parent().toString(); });
+#endif
+#if WITH_GLIB
+    AddPart(operation + "/glib", parts.path, parts.directory,
+        [](Name const& path) { return GText(g_path_get_dirname(path.Narrow()), g_free); });
+#endif
+#if WITH_QT
+    AddPart(operation + "/qt", ToQt(parts.path), parts.directory,
+        [](QString const& path) { return QFileInfo(path).path(); });
+#endif
+}
+
+void AddBasename(std::string const& operation, Parts const& parts) {
+    AddPart(operation + "/raw", parts.path, parts.name, [](Name const& path) { return BasenameRaw(path.Wide()); });
+    AddPart(operation + "/wfs", parts.path, parts.name,
+        [](Name const& path) { return WFileSystem::Path::GetBasename(path.Wide()); });
+    auto const take = [](auto const& path) { return path.filename(); };
+    AddPart(operation + "/std", std::filesystem::path(parts.path.narrow), parts.name, take);
+#if WITH_BOOST
+    AddPart(operation + "/boost", boost::filesystem::path(parts.path.narrow), parts.name, take);
+#endif
+#if WITH_POCO
+    AddPart(operation + "/poco", parts.path.narrow, parts.name,
+        [](std::string const& path) { return Poco::Path(path).getFileName(); });
+#endif
+#if WITH_GLIB
+    AddPart(operation + "/glib", parts.path, parts.name,
+        [](Name const& path) { return GText(g_path_get_basename(path.Narrow()), g_free); });
+#endif
+#if WITH_QT
+    AddPart(operation + "/qt", ToQt(parts.path), parts.name,
+        [](QString const& path) { return QFileInfo(path).fileName(); });
+#endif
+}
+
+void AddExtension(std::string const& operation, Parts const& parts) {
+    AddPart(operation + "/raw", parts.path, parts.extension,
+        [](Name const& path) { return ExtensionRaw(path.Wide()); });
+    AddPart(operation + "/wfs", parts.path, parts.extension,
+        [](Name const& path) { return WFileSystem::Path::GetExtension(path.Wide()); });
+    // The path classes count the dot as part of the extension.
+    Name const dotted("." + parts.extension.narrow);
+    auto const take = [](auto const& path) { return path.extension(); };
+    AddPart(operation + "/std", std::filesystem::path(parts.path.narrow), dotted, take);
+#if WITH_BOOST
+    AddPart(operation + "/boost", boost::filesystem::path(parts.path.narrow), dotted, take);
+#endif
+#if WITH_POCO
+    AddPart(operation + "/poco", parts.path.narrow, parts.extension,
+        [](std::string const& path) { return Poco::Path(path).getExtension(); });
+#endif
+#if WITH_QT
+    AddPart(operation + "/qt", ToQt(parts.path), parts.extension,
+        [](QString const& path) { return QFileInfo(path).suffix(); });
 #endif
 }
 
@@ -270,8 +427,8 @@
 
 } // namespace
 
-// Registers the native combinations, then those for each target platform with its own root, and
-// then the making of a relative path absolute.
+// Registers the native combinations, then those for each target platform with its own root, then
+// the making of a relative path absolute, and then the taking of parts from a path.
 void AddPaths() {
     AddNativeCombination("combine_short", ShortPair("/"));
     AddNativeCombination("combine_40_parts", LongPair("/"));
@@ -280,6 +437,12 @@
     AddCombinationFor("combine_short_for_Windows", FileDestPlatformWindows, WINDOWS, ShortPair("C:/"));
     AddCombinationFor("combine_40_parts_for_Windows", FileDestPlatformWindows, WINDOWS, LongPair("C:/"));
     AddAbsolute();
+    AddDirname("dirname_short", ShortParts());
+    AddDirname("dirname_40_parts", LongParts());
+    AddBasename("basename_short", ShortParts());
+    AddBasename("basename_40_parts", LongParts());
+    AddExtension("extension_short", ShortParts());
+    AddExtension("extension_40_parts", LongParts());
 }
 
 } // namespace Benchmarks
